The list box can barely be used from the keyboard. It answers only the arrow, Home, End and Page keys, so reaching a name in a long list means stepping to it, and a check mark cannot be changed without the mouse. Page Up and Page Down also assume 19-unit rows when no ItemHeight is set, so they jump past taller items.

Typing letters should select the item whose text begins with them, ignoring case, and repeating a letter should walk through its matches. Space should toggle the selected item's check mark when check boxes are shown. Paging should follow the items' real heights. A key that lands on the already selected item should bring it into view.

KeyDown handles six key codes, 38, 40, 36, 35, 33 and 34, and its default branch returns at once. KeyChar is passed on to TvgControl::KeyDown and is not looked at afterwards. A typed letter therefore has no effect on the selection, and a space has no effect on a check mark. Lists of friends and of groups to tick are filled through this class, and those are the lists where finding a name by its first letters, or ticking a row from the keyboard, matters most.

The paging weakness is in the same function. The page is worked out from one row height, which is FItemHeight when that is positive and kDefaultItemHeight otherwise. Items may keep heights of their own, and then the figure of 19 is simply wrong. In a view of 148 units the present code gets 7 rows and a page of 6. If the items are really 40 units tall, only three of them fit whole, so Page Down from item 0 lands on item 6 and the user never sees item 3 whole.

For paging I walk the items instead of dividing. Starting from the current item, I add up heights in the direction of travel and stop at the item that would make the sum exceed the view. The target is the last item that still fits together with the starting one, and it is always at least one item further on. With 40-unit items the sums are 40, 80, 120 and 160, so Page Down from 0 goes to item 2, which keeps the old item in sight.

Lists with uniform rows must keep their present behaviour. With 19-unit items, seven take 133 units and eight take 152, so in a view of 148 the walk from 0 stops at item 6, exactly where the division puts it. With nothing selected, Page Down gives 6 today, and counting from item 0 gives 6 again. Page Up from there gives -1, which the clamp turns into the first item, as now. With fractional heights that fill the view almost exactly, a sum and a division may round differently by one row, and I accept that.

The search needs state that outlives one key: the letters typed so far and the time of the last one. The class declaration of the list is in a header I want to leave alone, since a private detail of key handling does not justify changing it. TvgListBoxHolder is defined in this source file, lives as long as the list needs it and has the items as its children. I therefore keep the prefix there, along with the function that looks through the items. A static map keyed by list would need its own cleanup, and a single static prefix would leak letters from one list into another.

The rule for where a search starts decides how it feels. The first letter starts from the item after the selected one and wraps round, so pressing a letter again after a pause moves on. A further letter starts from the selected item itself, because that item may still match the longer prefix. Take the items Anna, Bob, Ben and Carl with nothing selected. Today b followed by e changes nothing. Under the new rule b selects Bob at index 1, and e makes the prefix "be" and selects Ben at index 2.

Repeating a letter needs special care. With the same items, b and then b gives "bb", which no text begins with. Since the prefix is one letter repeated, I fall back to searching for that single letter from the next item, which selects Ben, and another b wraps round to Bob. The full prefix is tried first, so a name that really begins with a doubled letter can still be typed out.

A second without typing ends the prefix, measured with steady_clock so that a change of the system time cannot stretch or cut it. An arrow, Home, End or Page key ends it as well, and so do a left click on an item and the deletion of the holder's children. Otherwise a letter typed just after a click or a refill would be joined to letters meant for something else. A letter without a match stays in the prefix and leaves the selection alone.

Case is folded with std::towlower, both on the typed character when it is stored and on each character of the item text when it is compared. How far that reaches beyond the ASCII letters depends on the C locale of the program. A pair that the locale does not know still matches when it is typed in the same case, so the search only becomes stricter.

Space has two possible meanings. Many names contain one, so while a search is running and some item begins with the prefix plus a space, the space belongs to the search. In every other case it turns over the check mark of the selected item, provided check boxes are shown. This lets the user type a letter and then tick the found item at once, without waiting for the second to pass. If there is no selection or there are no check boxes, the space is not consumed, so the caller still finds it in KeyChar.

I look at the character only when Key is not one of the navigation codes, and I ignore control characters below 32 and 127. Ctrl combinations probably arrive as such control characters, and Enter, Tab and Escape fall into the same range. The base KeyDown still runs first, so a handler that sets KeyChar to zero keeps the letter away from the search. A character the list uses leaves both Key and KeyChar at zero, even when no item matches, in the same spirit as the existing rule that a navigation key counts as used when the clamp leaves the selection in place.

Selection and check changes run handlers, and those may delete the list. The present function ends with SetItemIndex and touches nothing afterwards, and I keep that property. The search state is stored before the selection moves, the prefix is ended before the mark is turned over, and after either call only the caller's Key and KeyChar are written.

A key can also lead to the item that is already selected, for example a letter with a single match after the wheel has scrolled that item away. SetItemIndex probably returns early for an index it already holds, so nothing would move. For that case I call ScrollIntoView directly, which scrolls only when the item's top or bottom lies outside the view. The navigation keys go through the same helper, so Home on a selected first item brings it back too.

Tests should pin the b, e and b, b sequences, matching in the other case, wrapping past the end, and an unmatched letter leaving ItemIndex as it was. For space they should check that the mark changes once with one OnChangeCheck, that a prefix with a space in it continues the search, and that a list without check boxes leaves KeyChar alone. For paging, one case with 19-unit rows should still give 6, and one with 40-unit items should give 2. A handler that deletes the list during a typed selection is worth a case as well.

@@ -4,12 +4,15 @@
  * holder, and lets ShowRange position and show the items in view. Scrolling reuses the table and
  * runs ShowRange alone. The holder paints from the list's shown range and checks it against its
  * own count, so both must follow each show and hide. SetItemIndex keeps the selected index and the
- * items' flags in step.
+ * items' flags in step. The keyboard moves the selection by item, by page and by typed text; the
+ * letters typed so far are kept by the holder, and a pause, a click or a moving key ends them.
  */
 #include "vg_listbox.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <cwctype>
 
 #include "log.h"
 #include "vg_canvas.h"
@@ -37,6 +40,17 @@
 constexpr Single kCheckRoom = 18;   // room the check box takes at an item's left
 constexpr int kWheelItems = 3;      // items scrolled per wheel notch
 constexpr Single kDefaultItemHeight = 19;
+constexpr std::chrono::milliseconds kTypePause{1000};  // a longer pause starts a new search
+
+// One form for upper and lower case, as far as the program's C locale knows the pair.
+WideChar FoldCase(WideChar c) { return static_cast<WideChar>(std::towlower(static_cast<std::wint_t>(c))); }
+
+// Whether the text begins with the prefix, which is folded already.
+bool BeginsWith(const UnicodeString& text, const UnicodeString& folded) {
+  if (text.size() < folded.size()) return false;
+  return std::equal(folded.begin(), folded.end(), text.begin(),
+                    [](WideChar want, WideChar have) { return want == FoldCase(have); });
+}
 
 // The count is the number of accepted indices, so Insert passes one more than the items: with 3
 // items the text reads 0..3.
@@ -53,6 +67,8 @@
 // The items tell the holder when they are shown or hidden or set to clip
 // it, so its counts follow them; any other child (added by hand) makes the
 // holder paint as any object does.
+// It also keeps the letters typed into the list and finds the item they
+// lead to, since the items are its children.
 class TvgListBoxHolder : public TvgContent {
  public:
   explicit TvgListBoxHolder(TvgListBox* List) : TvgContent(nullptr), FList(List) {}
@@ -77,6 +93,8 @@
     TvgContent::DeleteChildren();
     // With no children left the counts must be zero, whatever the removals on the way did to them.
     FShown = FClipping = FOthers = 0;
+    // Letters typed for the old items say nothing about the ones to come.
+    EndTyping();
   }
 
   // Brings the counts to the item's showing and clipping now.
@@ -95,6 +113,30 @@
     FClipping -= int(Item->FClipCounted);
     Item->FShownCounted = Item->FClipCounted = false;
   }
+
+  // Takes one more character into the search and answers the item it leads to, -1 for none.
+  // Current is the selected item, or -1.
+  int TypeChar(WideChar C, int Current) {
+    const bool first = Typed().empty();
+    FTyped.push_back(FoldCase(C));
+    FTypedAt = TClock::now();
+    // The first letter leaves the selected item for the next match. A further one starts at the
+    // selected item, which may fit the longer prefix too.
+    const int found = FindPrefix(FTyped, first ? Current + 1 : std::max(Current, 0));
+    if (found >= 0 || FTyped.find_first_not_of(FTyped[0]) != UnicodeString::npos) return found;
+    // One letter repeated, and no text begins with the run: walk through the items that begin
+    // with the letter. With Bob and Ben, "b" gives Bob and "bb" gives Ben.
+    return FindPrefix(FTyped.substr(0, 1), Current + 1);
+  }
+  // Whether a space typed now goes on with the running search, as in a name of two words.
+  bool TakesSpace(int Current) {
+    UnicodeString typed = Typed();
+    if (typed.empty()) return false;
+    typed.push_back(u' ');
+    return FindPrefix(typed, std::max(Current, 0)) >= 0;
+  }
+  // The next letter starts a new search.
+  void EndTyping() { FTyped.clear(); }
 
   TvgVisualObject* PaintClipChild(bool& PaintDisabled) override {
     if (FOthers != 0 || FClipping != 0) return TvgContent::PaintClipChild(PaintDisabled);
@@ -130,6 +172,26 @@
   int FShown = 0;     // items shown
   int FClipping = 0;  // items clipping themselves out of the holder
   int FOthers = 0;    // children that are not items
+
+  using TClock = std::chrono::steady_clock;
+  // The letters of the running search; drops them first when the last one is too long ago.
+  const UnicodeString& Typed() {
+    if (TClock::now() - FTypedAt > kTypePause) FTyped.clear();
+    return FTyped;
+  }
+  // The first item from From on, going round past the end, whose text begins with Prefix; -1 when
+  // there is none. From may be the count, which is the first item again.
+  int FindPrefix(const UnicodeString& Prefix, int From) const {
+    const int n = ChildrenCount();
+    for (int i = 0; i < n; ++i) {
+      const int at = (From + i) % n;
+      auto* item = dynamic_cast<TvgListBoxItem*>(Children(at));
+      if (item && BeginsWith(item->Text(), Prefix)) return at;
+    }
+    return -1;
+  }
+  UnicodeString FTyped;           // folded to one case
+  TClock::time_point FTypedAt{};  // when the last letter came
 };
 
 // ---- Items -------------------------------------------------------------------------------
@@ -194,6 +256,8 @@
   const TvgLiveCheck live(this);
   TvgListBox* l = ListBox();
   if (l && Button == mbLeft) {
+    // A click chooses anew, so letters typed before it no longer count.
+    if (auto* h = dynamic_cast<TvgListBoxHolder*>(Parent())) h->EndTyping();
     l->SetFocus();
     if (live.Alive()) l->SetItemIndex(l->IndexOf(this));
   }
@@ -571,31 +635,81 @@
   else if (bottom > FOffset + viewH) ScrollTo(bottom - viewH);
 }
 
+namespace {
+// The item a page away from the item at from, down for step 1 and up for step -1: the furthest one
+// that fits in the view together with it, but at least the next one. May lie just outside the list.
+int PageFrom(const TvgListBox& list, int from, int step, Single viewH) {
+  const auto height = [&list](int i) {
+    const TvgListBoxItem* item = list.ItemByIndex(i);
+    return item ? item->Height() : Single(0);
+  };
+  // In a view of 148, seven items of 19 take 133 and an eighth makes 152, so the page is 6 items.
+  // Of items of 40 three fit, and the page is 2.
+  Single used = height(from);
+  int at = from + step;
+  for (; at >= 0 && at < list.Count(); at += step) {
+    used += height(at);
+    if (used > viewH) break;
+  }
+  // The walk ends one item past the last that fits.
+  return step > 0 ? std::max(at - 1, from + 1) : std::min(at + 1, from - 1);
+}
+
+// Selects the item a key leads to. One selected already may have been scrolled away, so it is
+// brought back into view.
+void SelectByKey(TvgListBox& list, int index) {
+  if (index == list.ItemIndex()) list.ScrollIntoView(index);
+  else list.SetItemIndex(index);
+}
+
+// Takes a typed character: a part of the search by text, or a space that turns over the check mark
+// of the selected item. Answers whether the list used it. The handlers run by either change may
+// delete the list, so nothing here touches it afterwards.
+bool TypeKey(TvgListBox& list, TvgListBoxHolder& holder, WideChar c) {
+  if (c < 32 || c == 127) return false;  // no character, or a control character
+  const int cur = list.ItemIndex();
+  if (c == u' ' && !holder.TakesSpace(cur)) {
+    TvgListBoxItem* item = list.Selected();
+    if (!item || !list.ShowCheckboxes()) return false;
+    holder.EndTyping();
+    item->SetIsChecked(!item->IsChecked());
+    return true;
+  }
+  // A letter that leads nowhere is used too, and leaves the selection as it is.
+  const int found = holder.TypeChar(c, cur);
+  if (found >= 0) SelectByKey(list, found);
+  return true;
+}
+}  // namespace
+
 void TvgListBox::KeyDown(Word& Key, WideChar& KeyChar, TShiftState Shift) {
   const TvgLiveCheck live(this);
   TvgControl::KeyDown(Key, KeyChar, Shift);
   if (!live.Alive() || Count() == 0) return;
   const Single viewH = vgRectHeightOf(ViewRect());
-  const Single rowH = FItemHeight > 0 ? FItemHeight : kDefaultItemHeight;
-  // One row less than fits, so a row stays in sight from page to page: 148 / 19 gives 7 rows and a
-  // page of 6.
-  const int page = std::max(1, static_cast<int>(viewH / rowH) - 1);
-  // With nothing selected this is -1: Down then gives 0, and Page Up falls below 0 and is clamped
-  // to the first item.
-  const int cur = FItemIndex;
+  auto* holder = static_cast<TvgListBoxHolder*>(FHolder);
+  // With nothing selected cur is -1: Down then gives 0, and the pages count from the first item.
+  const int cur = FItemIndex, from = std::max(cur, 0);
   int next;
   switch (Key) {
     case 38: next = cur < 0 ? 0 : cur - 1; break;  // Up
     case 40: next = cur + 1; break;                 // Down
     case 36: next = 0; break;                       // Home
     case 35: next = Count() - 1; break;             // End
-    case 33: next = cur - page; break;              // Page Up
-    case 34: next = cur < 0 ? page : cur + page; break;  // Page Down
-    default: return;
+    case 33: next = PageFrom(*this, from, -1, viewH); break;  // Page Up
+    case 34: next = PageFrom(*this, from, 1, viewH); break;   // Page Down
+    default:
+      // The list may be gone after this call; Key and KeyChar are the caller's.
+      if (TypeKey(*this, *holder, KeyChar)) {
+        Key = 0;
+        KeyChar = 0;
+      }
+      return;
   }
   // Marks the key as used, even when the clamp leaves the selection where it was.
   Key = 0;
-  SetItemIndex(std::clamp(next, 0, Count() - 1));
+  holder->EndTyping();
+  SelectByKey(*this, std::clamp(next, 0, Count() - 1));
 }
 
 void TvgListBox::MouseWheel(TShiftState Shift, int WheelDelta, bool& Handled) {
